Measuring the loudness of a long sound takes far more memory than the sound itself. Both `integrated` and `momentaryMax` build working arrays with an entry for every frame, so a few minutes of stereo music briefly need about twice the size of their samples on top. That is a heavy spike for one number per sound. Measuring should need only a small amount of extra memory compared with the samples, even for long tracks. At sample rates of 100 Hz and above, the reported LUFS values must stay as they are, including for short effects and for sounds under 400 ms.

The cost comes from two functions that each produce a full-length array. `weightedPower` allocates a `std::vector<double>` with one entry per frame, padding included. `blocks` then allocates `sum`, another vector of doubles with one entry more than that. Both are alive at the same time, because the temporary power vector lives until the call to `blocks` has finished. That makes about 16 bytes of scratch per frame, while a stereo frame of float samples takes only 8.

A three-minute stereo track at 48000 Hz shows the scale. It has 8,640,000 frames, so the power vector holds about 69 MB and `sum` holds about as much again, roughly 138 MB in total. The samples themselves take about 69 MB. In the sound book, looping sounds go through `integrated` and the others through `momentaryMax`, both with two channels. Looping sounds probably include the music, which makes the longest inputs a normal case.

Almost none of that data is needed. The loop in `blocks` reads `sum` only at `at` and at `at + window`, that is, where a window starts and where it ends. Every other running total is written and used at most to form the next one. The power of a single frame also matters only at the moment it is added to the total. So I can compute the powers one at a time, keep a single running total, and remember its value only where a window opens.

The obstacle is the loop order in `weightedPower`. It runs the whole sound through the filters for channel 0, then starts again for channel 1, and so on. A frame's power is therefore complete only after the last channel has finished, which forces the array to exist. To get a finished power per frame, the frame loop has to be the outer one, and every channel's filters have to stay alive between frames.

I therefore introduce `KWeighting`, which holds the two `Biquad` stages of one channel, and `PowerStream`, which owns one `KWeighting` per channel. `PowerStream::next` feeds one frame through all channels and returns the summed power. The filter history stays separate per channel, and each filter still sees its samples in frame order, so each one receives the same inputs in the same sequence as today.

`blocks` then takes a `PowerStream` in place of the vector. It steps through the frames with `total` holding the power of all frames before `at`. When `at` reaches `nextOpen`, it stores `total` in `opened`. When `at` reaches `nextClose`, it subtracts the stored total of the window that is closing and divides by `window`. Windows close in the order in which they open, so `out.size()` is the index of the right entry in `opened`.

A small example gives the same answer both ways. With powers 1, 2, 3, a window of 2 and a hop of 1, the present code builds `sum` as 0, 1, 3, 6 and returns 1.5 and 2.5. In the new loop, `opened` gets 0, then 1, then 3, then 6. At `at == 2` the total is 3, which gives (3 - 0) / 2 = 1.5. At `at == 3` the total is 6, which gives (6 - 1) / 2 = 2.5.

For the three-minute track the saving is large. `integrated` uses a window of 19200 frames and a hop of 4800 at that rate, so `opened` ends with 1801 entries and `out` with 1797. That is about 29 KB of doubles, apart from spare vector capacity, against roughly 138 MB. `momentaryMax` hops every 10 ms, so it keeps more entries, but still only about two hundred doubles per second of sound.

I considered summing the power into bins one hop long and building each window from whole bins. That is tidy at 48000 Hz, where four hops of 4800 make exactly one window. At 11025 Hz, however, the window is 4410 frames and a quarter of it truncates to 1102, so four bins cover only 4408 frames. The measured values would shift slightly at such rates, and I want them unchanged. Separate open and close positions handle any relation between window and hop.

Another option is a ring buffer with the last 400 ms of powers, adding the newest and subtracting the oldest. It would bound the memory too, but it performs a subtraction per frame, so its rounding error differs from that of the present totals. The running total here adds the same powers in the same order as `sum` does, and each frame's power is still summed over the channels in ascending order. The results should therefore match to the last bit, unless the compiler fuses multiplications and additions differently in the new loops.

The padding needs care, because `momentaryMax` depends on it. `next` feeds 0.0 to the filters for the `pad` frames on either side, so the ringing after the last sample still counts. For a 40 ms click at 48000 Hz, which is 1920 frames, the stream has 40320 frames including the padding. At a hop of 480 that gives 45 windows, just as many as the present loop visits.

The end of the sound is the place for an off-by-one mistake. The present condition `at + window <= power.size()` accepts a window that ends exactly at the last frame. For that reason the new loop runs while `at <= frames` and calls `next` only when `at < frames`. A sound of exactly 19200 frames at 48000 Hz still yields one block in `integrated`. One with 19199 frames yields none and reads as silence, and it now returns before any filtering is done.

One degenerate case does behave differently. Below 100 Hz, `rate / 100` is zero, so the present loop in `blocks` never advances `at` and keeps growing `out`. `window / 4` causes the same for `integrated` when the window is under 4 frames. The new loop is bounded by the frame count, so it finishes after measuring only the first window. In `momentaryMax` that window is pure padding and reads as silence. No real audio uses such rates, so I add no special handling for them.

A test should compare both measures with values taken from the present code, at 44100 and 48000 Hz and also at 11025 Hz, where the hop does not divide the window. It should use stereo input with different content in each channel, so that any mixing of filter histories shows up. Lengths of exactly one window and one frame less pin the boundary in `integrated`, and a 40 ms click pins the padding in `momentaryMax`. The memory bound itself follows from the code, since no container in the new path grows with the frame count faster than once per hop.

@@ -2,13 +2,16 @@
  * Measures how loud a sound is heard, from its interleaved samples. Each channel is filtered,
  * squared and summed into one power per frame, which is averaged over 400 ms windows and turned
  * into LUFS. One measure averages the windows that pass a gate, the other takes the loudest
- * window. The sample peak skips all this and reads the raw samples.
+ * window. All this happens in a single pass that keeps totals only where windows start, so a long
+ * track needs little memory beyond its own samples. The sample peak skips all this and reads the
+ * raw samples.
  */
 #include "engine/audio/loudness.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace eng::loudness {
 
@@ -32,6 +35,12 @@
     }
 };
 
+// Both filter stages of one channel, the second fed by the first.
+struct KWeighting {
+    Biquad first, second;
+    double operator()(double x) { return second(first(x)); }
+};
+
 // The two stages of the K-weighting curve for `rate`: a high shelf (+4 dB above about 1.7 kHz,
 // the head's effect) and a high-pass near 38 Hz.
 Biquad shelf(int rate) {
@@ -53,40 +62,67 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Per frame, the sum over channels of the K-weighted sample squared, with `pad` silent frames
-// before and after the sound.
-std::vector<double> weightedPower(const std::vector<float>& samples, int channels, int rate,
-                                  std::size_t pad) {
-    const auto step = static_cast<std::size_t>(std::max(1, channels));
-    const std::size_t frames = samples.size() / step;
-    std::vector<double> power(frames + 2 * pad, 0.0);
-    for (std::size_t c = 0; c < step; ++c) {
-        Biquad a = shelf(rate), b = highPass(rate);
-        for (std::size_t f = 0; f < power.size(); ++f) {
+// Hands out, frame by frame, the sum over channels of the K-weighted sample squared, with `pad`
+// silent frames before and after the sound. It refers to the samples, which must outlive it.
+struct PowerStream {
+    const std::vector<float>& samples;
+    std::size_t step, pad, sounding;
+    std::vector<KWeighting> filters;  // one per channel
+    std::size_t at = 0;
+
+    PowerStream(const std::vector<float>& sound, int channels, int rate, std::size_t padding)
+        : samples(sound),
+          step(static_cast<std::size_t>(std::max(1, channels))),
+          pad(padding),
+          sounding(sound.size() / step),
+          filters(step, KWeighting{shelf(rate), highPass(rate)}) {}
+
+    std::size_t frames() const { return sounding + 2 * pad; }
+
+    // The power of the next frame; to be called at most frames() times.
+    double next() {
+        const bool inside = at >= pad && at < pad + sounding;
+        double power = 0;
+        for (std::size_t c = 0; c < step; ++c) {
             // The padding runs through the filters too, so their ringing after the last sample is
             // counted.
-            const double x = f >= pad && f < pad + frames ? samples[(f - pad) * step + c] : 0.0;
-            const double y = b(a(x));
-            power[f] += y * y;
+            const double x = inside ? samples[(at - pad) * step + c] : 0.0;
+            const double y = filters[c](x);
+            power += y * y;
         }
+        ++at;
+        return power;
     }
-    return power;
-}
+};
 
 double lufs(double meanPower) {
     return meanPower > 0 ? std::max(kSilence, -0.691 + 10.0 * std::log10(meanPower)) : kSilence;
 }
 
 // Mean power of each window of `window` frames, one every `hop` frames.
-std::vector<double> blocks(const std::vector<double>& power, std::size_t window, std::size_t hop) {
+std::vector<double> blocks(PowerStream power, std::size_t window, std::size_t hop) {
     std::vector<double> out;
-    if (power.size() < window || window == 0) return out;
-    // Running totals make each window one subtraction: powers 1, 2, 3 give 0, 1, 3, 6, so windows
-    // of 2 at hop 1 average 1.5 and 2.5.
-    std::vector<double> sum(power.size() + 1, 0.0);
-    for (std::size_t i = 0; i < power.size(); ++i) sum[i + 1] = sum[i] + power[i];
-    for (std::size_t at = 0; at + window <= power.size(); at += hop)
-        out.push_back((sum[at + window] - sum[at]) / static_cast<double>(window));
+    const std::size_t frames = power.frames();
+    if (frames < window || window == 0) return out;
+    // A running total makes each window one subtraction: powers 1, 2, 3 give totals 0, 1, 3, 6, so
+    // windows of 2 at hop 1 average 1.5 and 2.5. Only the totals where windows open are kept.
+    std::vector<double> opened;
+    std::size_t nextOpen = 0, nextClose = window;
+    double total = 0;
+    // `total` covers the frames before `at`; the last step only closes a window that ends with the
+    // stream.
+    for (std::size_t at = 0; at <= frames; ++at) {
+        if (at == nextOpen) {
+            opened.push_back(total);
+            nextOpen += hop;
+        }
+        if (at == nextClose) {
+            // Windows close in the order they opened.
+            out.push_back((total - opened[out.size()]) / static_cast<double>(window));
+            nextClose += hop;
+        }
+        if (at < frames) total += power.next();
+    }
     return out;
 }
 
@@ -95,7 +131,7 @@
 double integrated(const std::vector<float>& samples, int channels, int rate) {
     const auto window = static_cast<std::size_t>(rate * 4 / 10);
     const std::vector<double> b =
-        blocks(weightedPower(samples, channels, rate, 0), window, window / 4);
+        blocks(PowerStream(samples, channels, rate, 0), window, window / 4);
     // Averages power, not decibels; with no block above the gate it gives 0, which reads as
     // silence. A sound shorter than one window has no blocks and ends up there.
     auto gatedMean = [&](double gate) {
@@ -116,7 +152,7 @@
     const auto window = static_cast<std::size_t>(rate * 4 / 10);
     // A full window of silence on either side lets even a 40 ms click fill whole windows, averaged
     // over the full 400 ms; the hop is 10 ms.
-    const std::vector<double> b = blocks(weightedPower(samples, channels, rate, window), window,
+    const std::vector<double> b = blocks(PowerStream(samples, channels, rate, window), window,
                                          static_cast<std::size_t>(rate / 100));
     double most = 0;
     for (double p : b) most = std::max(most, p);
